The limb ringing tests only use a disc whose limb and fade zone lie well inside the image, plus two discs that miss the image by a wide margin. A recording that cuts through the limb is an ordinary input, yet the dark ring is never checked where it meets the image border, and neither is the decision to skip work when the limb lies just in or just out of reach. Please cover a disc cut by the top and left edges, and limbs a few pixels either side of reaching the image, so that a border mistake fails a test.

The scene builder `sharpened_disc` takes no arguments and always places a disc of radius 55 at (90.3, 80.6) in an image of 160 rows and 180 columns. For that radius the fade band is 8 px and starts half a pixel outside the limb, so the fade zone ends 63.5 px from the centre. It spans roughly x from 27 to 154 and y from 17 to 144, which means that a test using this scene never has the ring near an image border.

That matters because `suppress_limb_ringing` is documented to build its floor from a k x k erosion of `src` followed by a 1.5 px blur. Both are neighbourhood operations, so both need a rule for pixels beyond the border. If the erosion took those pixels as zero, the floor would collapse along the edge and the ring would only be lifted to zero there. A disc in the middle of the image cannot reveal this.

The skip decision has a similar gap. The two cases for a fade zone off the image use a centre at x = -5000 and a limb at 400 around an image whose farthest corner is about 120 px away. A function that returned `sharp` whenever the centre lies left of the image would satisfy the first case, although a limb can still reach in from there. I want pairs that differ by a few pixels and give opposite answers.

For the left side I take radius 100 at row 80. With the centre at x = -120 the limb stands at x = -20, so the nearest pixel is 20 px outside it and its fade is 0; `sharp` itself must come back. With the centre at x = -105 the nearest pixel is 5 px outside the limb, and its fade is 1 - 4.5 / 8 = 0.4375, so a new image must come back. For the image lying inside the disc I keep the centre (90, 80). The corner (0, 0) is 120.4 px away, so a limb at 130 leaves every pixel well inside, while a limb at 118 leaves that corner 2.4 px outside, where the fade is about 0.76. I keep the misses 9 px or more clear of the zone, because the header promises the shared result for a miss and I do not want to pin rounding at the exact limit.

For the cut disc I give `sharpened_disc` an optional centre whose defaults are the present values, so existing calls build the same scene. The new centre is (10.3, 8.6), a shift of exactly 80 px left and 72 px up. The fractional parts stay the same, so the limb falls on the pixel grid as before and the frame is the only real difference. It also has one decimal in each coordinate, which suits the `radius_map` cache, since its key rounds the centre that way.

The limb then crosses row 0 near x = 64.6 and column 0 near y = 62.6. Take the pixel (66, 0): it lies about 1.36 px outside the limb, so its fade is about 0.89 and the floor is about 0.018. Sharpening pushes it below zero there, and the result has to be at least that floor. With a zero-padded erosion it would end up close to zero and the test would fail, whereas today no check looks at such a pixel.

I check the whole image rather than only the two edges, because a border error can spread inwards through the erosion and the blur. Where the fade is positive, the result must reach the faded sky level within 1e-6 and must not fall below the input. Elsewhere it must equal the input with negatives raised to zero, as the header states.

A floor check proves little if there was no ring to lift, so the test counts the pixels below the floor on row 0 and on column 0 separately and requires each count to be positive. A single total would not do, since the ring away from the border could satisfy it alone. The comparison uses `std::max`, so I include `<algorithm>` directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brennic::processing {
@@ -25,10 +26,11 @@
     cv::Mat src, sharp;
 };
 
-Scene sharpened_disc()
+// The default centre keeps the limb and its fade zone clear of the image border.
+Scene sharpened_disc(double cx = 90.3, double cy = 80.6)
 {
     Scene s;
-    s.spec = sun::plain_disc(160, 180, 90.3, 80.6, 55);
+    s.spec = sun::plain_disc(160, 180, cx, cy, 55);
     // The sky is above zero on purpose: the floor under test is the sky level times the fade, and
     // a black sky would give a floor of zero.
     s.spec.sky = 0.02;
@@ -73,6 +75,14 @@
     EXPECT_EQ(suppress_limb_ringing(s.sharp, s.src, {-5000, 80, 100}).data, s.sharp.data);
     // The farthest corner is about 120 px from the centre, so no pixel comes near a limb at 400.
     EXPECT_EQ(suppress_limb_ringing(s.sharp, s.src, {90, 80, 400}).data, s.sharp.data);
+    // A few pixels decide. Disc left of the image: a limb at x = -20 is out of reach, from x = -5
+    // the fade zone of 8.5 px covers the first columns.
+    EXPECT_EQ(suppress_limb_ringing(s.sharp, s.src, {-120, 80, 100}).data, s.sharp.data);
+    EXPECT_NE(suppress_limb_ringing(s.sharp, s.src, {-105, 80, 100}).data, s.sharp.data);
+    // Disc around the image: the corner (0, 0), 120.4 px from the centre, is well inside a limb at
+    // 130 and 2.4 px outside one at 118.
+    EXPECT_EQ(suppress_limb_ringing(s.sharp, s.src, {90, 80, 130}).data, s.sharp.data);
+    EXPECT_NE(suppress_limb_ringing(s.sharp, s.src, {90, 80, 118}).data, s.sharp.data);
 }
 
 TEST(LimbRinging, SharpenedDisc_NoRingBelowTheFadedFloor)
@@ -120,6 +130,38 @@
     EXPECT_EQ(out.at<float>(5, 5), 0.0f);
 }
 
+TEST(LimbRinging, LimbCutByTheFrame_FloorHoldsUpToTheBorder)
+{
+    // The default disc moved by whole pixels, so that its limb leaves the image through the top and
+    // the left edge.
+    const Scene s = sharpened_disc(10.3, 8.6);
+    const geometry::Disc d = disc_of(s.spec);
+    const cv::Mat r = geometry::radius_map(s.sharp.rows, s.sharp.cols, d.cx, d.cy);
+    const cv::Mat out = suppress_limb_ringing(s.sharp, s.src, d);
+    ASSERT_EQ(out.type(), CV_32F);
+    ASSERT_EQ(out.size(), s.sharp.size());
+
+    const double band = _ringing_band(d.R);
+    int ring_top = 0, ring_left = 0;
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x) {
+            const float fade = _ringing_fade(r.at<float>(y, x) - static_cast<float>(d.R), band);
+            const float in = s.sharp.at<float>(y, x), res = out.at<float>(y, x);
+            if (fade > 0.0f) {
+                const float lowest = 0.02f * fade - 1e-6f;
+                ring_top += y == 0 && in < lowest;
+                ring_left += x == 0 && in < lowest;
+                ASSERT_GE(res, lowest) << y << "," << x;
+                ASSERT_GE(res, in) << y << "," << x;
+            } else {
+                ASSERT_EQ(res, std::max(in, 0.0f)) << y << "," << x;
+            }
+        }
+    // The ring has to reach both edges, or the border was not tested.
+    EXPECT_GT(ring_top, 0);
+    EXPECT_GT(ring_left, 0);
+}
+
 TEST(LimbRinging, Colour_OneFadeAndAFloorPerChannel)
 {
     const Scene s = sharpened_disc();
